The recap tests can give a misleading verdict when the win or the rank climb they rest on does not happen. If the recap never opens, the test carries on and reports wrong stars or badges, and the star test plays its remaining cases too. The climb check can also pass when the label merely catches up with the emblem and no division is gained. A test should end at the first step of its win that fails, saying which one, and a missing badge should be a plain failure. The climb should count only if the rank really moves on.

The three tests share one helper, `Win`, which starts a session, sets the goals and the score, ends the level and then runs up to 300 frames until the recap is open. Its last line is an `ASSERT_TRUE` on the recap. In GoogleTest a fatal assertion only returns from the function that contains it, so when that line fails, `Win` returns and the test that called it goes on as if the level had been won.

The star test shows the cost. Suppose the recap does not open within the 300 frames. In the case of half of `per.x`, which expects 1 star, `Win` records its failure and returns. `StarsShown` counts marks that are active in the hierarchy, and under a closed recap that is probably 0, so a second failure says that 0 stars were shown instead of 1. The loop then plays the other three cases, and each of them fails in the same two ways. That makes eight failures for one cause, and half of them point at the star rule, which may be perfectly right.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops in the first case. The output holds the failure from `Win`, with the number of frames it waited, and the line saying that the call produced a fatal failure. The `SCOPED_TRACE` still names the score per goal bubble. The other two tests get the same wrapping, because they read badges and rank displays from the same recap.

I considered having `Win` return a bool, or checking `HasFatalFailure()` after each call. A bool would take the assertions out of the helper or report them twice, and a separate check is easy to forget in the next test. The macro keeps the assertion where the step fails and the stop where the test is, and the helper's comment can say that this is how it should be called.

`Win` also takes several steps for granted before it waits. It writes `targets[1]` without knowing that the vector has a second entry, which would be undefined behaviour if it had not. It calls `GameOver(true)` without knowing that the level is still running. I know that `BubbleManager::GameOver` does nothing once the level has ended, so a level that was already lost would keep its loss, and the test would then look at the wrong recap.

The wait has a similar blind spot. Its loop stops as soon as the recap is active, so if the recap were already open before the win, the loop would run no frames and the final assertion would pass at once. Checking that the recap is closed before the level ends makes its opening an effect of this win.

I therefore split the helper by step. `StartLevel` builds the session, taps the start overlay and asserts that the level is not over and the recap is closed. `SetGoal` asserts that a colour slot exists before it writes to it. `Win` runs both, sets the score, ends the level, asserts that the board agrees that it is over, and waits. A helper called from a helper has the same problem as before, so `Win` wraps these two calls in the macro as well.

These new checks should hold with the game as it stands. The wait for the recap only makes sense if the recap starts closed, and the star counts could hardly be right with no frames run after the win. The configuration, the 30 frames after the tap, the goal values and the limit of 300 frames stay as they are, so the tests see the same recap as today.

The climb test has a different weakness. It collects the label's text in `seen` whenever it changes and requires more than one entry as proof that the rank moved. However, the same loop allows the label to be one frame behind the emblem. Take a first frame where the label still holds an empty text and the emblem says "Bronze V", followed by a frame where both say "Bronze V". Here `behind` goes to 1, which is allowed, and then back to 0. `seen` holds the empty text and "Bronze V", its size is 2, and the check passes without any climb.

The fix is to record a rank only when `behind` is 0, that is, when the label and the emblem agree. In the example above, `seen` then holds just "Bronze V" and the check fails, as it should. For a real climb, say the emblem moves to "Bronze IV" while the label still says "Bronze V". That frame is skipped, the next one has both at "Bronze IV", and `seen` ends with two entries. Recording the emblem's text alone would not be as good, since a display that is not yet set up on the first frame could cause the same false count.

Skipping the lagging frames should not lose a division. The loop already asserts that `behind` is at most 1, so the emblem cannot move on two frames running while the label trails it without failing there. The only move that could go unrecorded is one on the very last frame, and the recap buttons come after the climb and the roulette, so that should not arise. I also print the recorded ranks on failure, because one agreed rank and no agreed rank are different faults.

The same test loops only while the recap buttons are hidden. If they were already up when the recap opened, no frame would be watched, and the failures would blame the climb and the praise. An `ASSERT_FALSE` on the buttons right after the win names that cause directly. It cannot reject a run that passes today, because with no frames watched `seen` would be empty and the climb check would fail anyway.

In the badge test the results of `Find("NewBest")` and `Find("NewBestTime")` are dereferenced at once, and I know that `Node::Find` returns a pointer. A renamed badge would probably crash the test program and take the results of the other tests with it. Holding both pointers and asserting them first turns that into an ordinary failure. The two expectations on the badges keep their meaning and their messages: with a stored best of 1'000'000 a score of 500 earns no score badge, and the first won time earns the time badge.

@@ -36,22 +36,44 @@
     const GameSceneParts& parts() const { return session->Parts(); }
     RecapPanelStats& Stats() const { return *parts().Recap->GetNode().GetComponent<RecapPanelStats>(); }
 
-    // Plays the first level until the board is up, then wins it with score and goals of
-    // goalBubbles bubbles of one colour, and runs until the recap is open.
-    void Win(int score, int goalBubbles) {
+    bool RecapOpen() const { return parts().Recap->GetNode().ActiveInHierarchy(); }
+
+    // Plays the first level until the board is up: the level still runs and the recap is closed,
+    // so that what follows is the win's doing.
+    void StartLevel() {
         session.reset();
         // The stats recap's look after a win.
         GameConfig config = AppTest::ShippedConfig();
         config.LeaderboardRecapAfterWin = false;
         session = std::make_unique<GameSession>(config, 540, 960, 3, false);
         AppTest::Tap(*session, *parts().StartOverlay, 30);
+        ASSERT_FALSE(parts().Board->IsGameOver()) << "the level ended before it could be won";
+        ASSERT_FALSE(RecapOpen()) << "the recap was open before the level ended";
+    }
+
+    // Makes goalBubbles bubbles of one colour the level's only goal.
+    void SetGoal(int goalBubbles) {
         std::vector<int>& targets = parts().Goals->_currentTarget;
+        ASSERT_GT(targets.size(), 1u) << "the level has no goal slot for a colour";
         std::fill(targets.begin(), targets.end(), 0);
         targets[1] = goalBubbles;
+    }
+
+    // Starts the first level, wins it with score and a goal of goalBubbles bubbles of one
+    // colour, and runs until the recap is open. It stops at the first step that fails, and a
+    // test has nothing to look at then: call it in ASSERT_NO_FATAL_FAILURE.
+    void Win(int score, int goalBubbles) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        ASSERT_NO_FATAL_FAILURE(SetGoal(goalBubbles));
         parts().Data->Score = score;
         parts().Board->GameOver(true);
-        for (int i = 0; i < 300 && !parts().Recap->GetNode().ActiveInHierarchy(); ++i) AppTest::Frames(*session, 1);
-        ASSERT_TRUE(parts().Recap->GetNode().ActiveInHierarchy());
+        ASSERT_TRUE(parts().Board->IsGameOver()) << "the board did not take the win";
+        int waited = 0;
+        while (waited < 300 && !RecapOpen()) {
+            AppTest::Frames(*session, 1);
+            ++waited;
+        }
+        ASSERT_TRUE(RecapOpen()) << "no recap " << waited << " frames after the win";
     }
 
     int StarsShown() const {
@@ -85,7 +107,7 @@
     };
     for (const Case c : {Case{per.x * 0.5f, 1}, Case{per.x, 2}, Case{(per.x + per.y) * 0.5f, 2}, Case{per.y * 2, 3}}) {
         SCOPED_TRACE(c.perGoal);
-        Win(static_cast<int>(c.perGoal * 40), 40);
+        ASSERT_NO_FATAL_FAILURE(Win(static_cast<int>(c.perGoal * 40), 40));
         ASSERT_EQ(Stats()._starMarks.size(), 3u);
         EXPECT_EQ(StarsShown(), c.stars);
     }
@@ -93,20 +115,26 @@
 
 TEST_F(RecapSceneTest, ANewBestTimeGetsItsBadgeAsANewBestScoreDoes) {
     Engine::Settings::SetInt("BestScore", 1'000'000);
-    Win(500, 40);
+    ASSERT_NO_FATAL_FAILURE(Win(500, 40));
     Engine::Node& stats = *Stats()._bestTimeText->GetNode().Parent()->Parent();
-    EXPECT_FALSE(stats.Find("NewBest")->ActiveSelf()) << "the score beat no best";
-    EXPECT_TRUE(stats.Find("NewBestTime")->ActiveSelf()) << "the first won time is a best";
+    const Engine::Node* scoreBadge = stats.Find("NewBest");
+    const Engine::Node* timeBadge = stats.Find("NewBestTime");
+    ASSERT_NE(scoreBadge, nullptr) << "the stats have no badge for a best score";
+    ASSERT_NE(timeBadge, nullptr) << "the stats have no badge for a best time";
+    EXPECT_FALSE(scoreBadge->ActiveSelf()) << "the score beat no best";
+    EXPECT_TRUE(timeBadge->ActiveSelf()) << "the first won time is a best";
 }
 
 TEST_F(RecapSceneTest, WhileTheBarFillsTheLabelNamesTheDivisionTheEmblemShowsAndPraiseLeavesTheRankInView) {
     // Bronze V, a little short of Bronze IV: the gain climbs a division or two.
     Vantorel::Ranks::RankAnimator::Set(700, 0, 0);
-    Win(6000, 40);
+    ASSERT_NO_FATAL_FAILURE(Win(6000, 40));
+    ASSERT_FALSE(parts().RecapButtons->ActiveInHierarchy()) << "the buttons came before the climb could be watched";
     Engine::Text* label = parts().Recap->_rankText;
     ASSERT_NE(label, nullptr);
     Engine::Node& texts = *parts().Canvas->GetNode().Find("Texts");
     const std::vector<std::string> words = GameTuning::NiceWords();
+    // The ranks the label and the emblem agreed on, in the order they came.
     std::vector<std::string> seen;
     int praised = 0;
     int behind = 0; // frames in a row the label has not caught up with the display
@@ -121,7 +149,9 @@
         behind = label->GetText() == shown->GetRank() ? 0 : behind + 1;
         ASSERT_LE(behind, 1) << "frame " << frame << ": the label says " << label->GetText() << ", the emblem "
                              << shown->GetRank();
-        if (seen.empty() || seen.back() != label->GetText()) seen.push_back(label->GetText());
+        // A label that has yet to catch up names no rank of the climb: its old text, replaced a
+        // frame later, would pass for a promotion.
+        if (behind == 0 && (seen.empty() || seen.back() != label->GetText())) seen.push_back(label->GetText());
         // No praise word covers the rank's name, its division or the label.
         for (const Engine::Text* text : texts.GetComponentsInChildren<Engine::Text>()) {
             if (std::find(words.begin(), words.end(), text->GetText()) == words.end()) continue;
@@ -133,7 +163,7 @@
         }
     }
     EXPECT_TRUE(parts().RecapButtons->ActiveInHierarchy());
-    EXPECT_GT(seen.size(), 1u) << "the climb never moved the rank on";
+    EXPECT_GT(seen.size(), 1u) << "the climb never moved the rank on: " << testing::PrintToString(seen);
     EXPECT_GT(praised, 0) << "no promotion was praised";
 }
 
